When the ezdxf comparison in the DXF tests goes wrong, the failure often hides the cause. A "frame" line from the judge script with a missing field is skipped silently, and a field that is no number counts as zero, so letters are measured in a wrong frame. An entity without exactly one frame gets the same message whether the judge gave none or several. Block or entity text without its final newline silently damages the drawing. Each of these should fail the test and say what is at fault. Well-formed input must give the same results as today.

These helpers sit between a Python script and the assertions of the DXF tests, so a fault in what they are handed should show up here and not as a strange coordinate later. At present EzdxfTextFrames splits each output line at its spaces and continues past any line that does not have eight fields or does not start with "frame". A line meant as a frame but cut short is therefore treated exactly like a line that was never a frame.

The conversions are just as quiet. Both toDouble and toULongLong return 0 when the text does not parse, and the present code passes no ok flag to either. Take the line "frame 2F 10 None 0 1 -1 0", where the script prints None for the origin's y. Today this becomes a frame under key 47 with origin (10, 0). With x axis (0, 1) and y axis (-1, 0), the point (10, 8) then measures (8, 0), whereas the intended origin (10, 5) would give (3, 0). The test reports a letter five units off and points at the importer, although the judge's line is at fault.

A bad handle is worse, because "None" read as hexadecimal becomes key 0, and CadEntity uses 0 for an entity without a handle. Such an entity could be paired with a frame that belongs to something else. I therefore want the whole line to be accepted or refused as a unit: eight fields, a hexadecimal handle and six numbers, with nothing stored unless all of them convert. With the None line above, no frame is stored and the failure quotes the line itself.

I keep ignoring lines whose first word is not "frame". The header promises the format of the frame lines, but it does not say that a script prints nothing else, and failing on other output would be a new rule for the judges. Looking only at the first field is safe, because split returns at least one part for any line. A line that does begin with "frame" has no other meaning in that format, so refusing a malformed one asks nothing new of a correct script. I leave "nan" alone: toDouble accepts it as a number today and will go on doing so.

The second weak place is the message in LettersInTheirFrames. It says "no single frame" both when the handle is absent and when several texts share it, and these have different causes. An absent handle suggests that reader and script disagree about which entity owns the text, so the handles that do have frames are the useful information. Several frames suggest that one entity draws several texts, and then their count and origins tell them apart. For handle 2F with frames at (10, 5) and (10, 8), the present text ends in "no single frame for handle 2f", while the new one says there are 2 frames and gives both origins.

I considered returning an error value or a richer result from these functions, but the tests pass the map from EzdxfTextFrames straight into LettersInTheirFrames, and both signatures are declared in the header. Reporting through ADD_FAILURE fits what the file already does and leaves the callers untouched. The condition that decides whether an entity is measured also stays, so an entity without exactly one frame still gets no entry in the result.

The third place is WriteDrawing. Its comment says that both arguments must end in a newline, but nothing checks it. If the entities end in the value 2.5 without a newline, the "0" that follows turns it into 2.50, and ENDSEC then stands where a group code belongs. The value still looks plausible, so the mistake is easy to miss. An expectation for each argument, with its own message, names the culprit before either program reads the file.

That check has to let empty text through. DxfTextPlacementTest passes {} for the blocks, and an empty argument is harmless, since the literal before it already ends in a newline. The comment claims more than is true in this respect, so I reword it to speak of an argument that is not empty.

What a test should pin down is mostly the refusal: a frame line with seven fields, one with a word in place of a coordinate and one with a handle that is not hexadecimal should each fail and leave the map without an entry. A well-formed line should still give key 47 for "2F", and two lines with the same handle should stay in printed order. Since the failures are raised through gtest, such tests would probably use its support for expecting nonfatal failures.

@@ -2,7 +2,8 @@
  * Pairs texts placed by an outside Python script with the letters a drawing holds, so that tests
  * can compare positions in each text's own axes. The script's lines become frames keyed by handle,
  * and letter outlines are then measured in them. Script and drawing must come from the same file,
- * since only the handle links them.
+ * since only the handle links them. A frame line that cannot be read, or an entity without exactly
+ * one frame, fails the test with what is at fault.
  */
 #include "import/tests/EzdxfTextFrames.h"
 
@@ -13,6 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+using FramesByHandle = std::map<std::uint64_t, std::vector<TextFrame>>;
+
+// Takes "frame HANDLE ox oy xx xy yx yy", split at its spaces. False, with nothing taken, when a
+// field is missing, left over or no number.
+bool TakeFrame(const QStringList& f, FramesByHandle& frames)
+{
+    if (f.size() != 8)
+        return false;
+    bool ok = false;
+    // Handles are hexadecimal: "2F" becomes key 47.
+    const std::uint64_t handle = f[1].toULongLong(&ok, 16);
+    double at[6] = {};
+    for (int i = 0; ok && i < 6; ++i)
+        at[i] = f[i + 2].toDouble(&ok);
+    // Texts sharing a handle are kept in printed order.
+    if (ok)
+        frames[handle].push_back({{at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}});
+    return ok;
+}
+
+// What the judge gave instead of one frame for the handle: the handles that do have frames when it
+// gave none, else the number of frames and their origins.
+std::string WhyNoSingleFrame(std::uint64_t handle, const FramesByHandle& frames)
+{
+    std::ostringstream why;
+    const auto found = frames.find(handle);
+    if (found == frames.end()) {
+        why << "ezdxf gives no frame for handle " << std::hex << handle << "; handles with frames:";
+        for (const auto& [other, placed] : frames)
+            why << ' ' << other;
+    } else {
+        why << "ezdxf gives " << found->second.size() << " frames for handle " << std::hex << handle << ", at:";
+        for (const TextFrame& frame : found->second)
+            why << " (" << frame.origin.x << ", " << frame.origin.y << ')';
+    }
+    return why.str();
+}
+
+} // namespace
+
 std::map<std::uint64_t, std::vector<TextFrame>> EzdxfTextFrames(const char* judge, const QString& path)
 {
     const JudgeResult judged = RunPythonJudge(judge, {path});
@@ -20,12 +66,10 @@
     std::map<std::uint64_t, std::vector<TextFrame>> frames;
     for (const QString& line : judged.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
-        if (f.size() != 8 || f[0] != QStringLiteral("frame"))
+        if (f[0] != QStringLiteral("frame"))
             continue;
-        const auto at = [&](int i) { return f[i].toDouble(); };
-        // Handles are hexadecimal: "2F" becomes key 47. Texts sharing a handle are kept in printed
-        // order.
-        frames[f[1].toULongLong(nullptr, 16)].push_back({{at(2), at(3)}, {at(4), at(5)}, {at(6), at(7)}});
+        if (!TakeFrame(f, frames))
+            ADD_FAILURE() << "the judge printed a frame that cannot be read: " << qPrintable(line);
     }
     return frames;
 }
@@ -55,7 +99,7 @@
         const auto found = frames.find(entity.handle);
         // An entity failing this gets no entry in the result.
         if (found == frames.end() || found->second.size() != 1)
-            ADD_FAILURE() << "ezdxf gives no single frame for handle " << std::hex << entity.handle;
+            ADD_FAILURE() << WhyNoSingleFrame(entity.handle, frames);
         else
             measured[entity.handle] = MeasureLetters(entity, found->second.front());
     }
@@ -67,8 +111,10 @@
     const QString path = QDir(folder).filePath(QStringLiteral("drawing.dxf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Both arguments must end in a newline, or the "0" that follows would run into their last
-    // value.
+    // An argument that is not empty must end in a newline, or the "0" that follows would run into
+    // its last value.
+    EXPECT_TRUE(blocks.isEmpty() || blocks.endsWith('\n')) << "the blocks do not end in a newline";
+    EXPECT_TRUE(entities.isEmpty() || entities.endsWith('\n')) << "the entities do not end in a newline";
     file.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
                "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
     return path;
